The adoption tests compare only some of the six file names their records are built with, so a wrong flow file name after a folder copy would pass. For a replaced hydraulics cache, only the water name is checked in the record. Check all six names in these tests, and the air cache name too. Where copied folders and caches are adopted, also check which replacements are reported.

Please also cover a folder moved whole, a copy that lacks one converted file or one text file, and a missing file with no counterpart beside the project.

The records in these tests carry six names: ParFileName, NetworkFileName, FlowFileName, MatterFileName, NetworkRecordFile and FlowRecordFile. writeFilesOf lists all six to create the files, but the checks afterwards pick a few by hand. The stray-file test compares three, the missing-file test two, the copied-folder test five, and the renamed-project test three. Which names are left out follows no rule I can see in the tests. It looks like the result of writing each comparison out separately.

The copied-folder test shows the cost. It checks the parameter file, the network and matter text files and both converted files, but not FlowFileName. Suppose the adoption leaves that field at original/sub/flow.txt while the other five move to the copy. Every present check still holds, because EXPECT_FALSE(lines.empty()) needs only one reported line. A later flow conversion in the copy would then read the other folder's flow file, which is the mistake the adoption exists to prevent.

The cache test has a similar gap. For a pair that stays, GasHydFile is compared with c.gas. For a pair that is replaced, the test requires two lines, checks the wording of the message and looks for the water replacement in it. Nothing reads GasHydFile in that branch. The two caches belong together, so a record with a correct water name and a wrong air name is a real failure that should not pass.

Take the case where the record names saved/p_hydraulics.wHy and saved/p_hydraulics.gHy and the project is p/town.cvp. Suppose the program wrote p/town_hydraulics.wHy into both fields and still returned two lines. The present checks accept that as long as the message carries the water line. With the new checks GasHydFile must be p/town_hydraulics.gHy, and the sorted lines must be exactly the water and the air replacement, so this fault fails on the field and, if the line is wrong too, on the report.

I could add the missing EXPECT_EQ lines to each test one by one. That would repeat six comparisons in test after test, and the next test could leave one out again. The list in writeFilesOf already says which fields matter, so I make it the single source. namesOf returns those names in a fixed order, writeFilesOf creates the files from it, and the tests compare whole vectors. A mismatch then prints both vectors, which shows which name is wrong.

The expected side needs no new notation. recordIn already builds the record a project would have in a given folder, so after a copy the expected names are namesOf(recordIn(copy, copy + "/sub")). That states the rule directly: the adopted record is the one that would have been written here. In the renamed-project test the same expression with folder covers both the claimed and the unclaimed case, since folder is already chosen from claimed.

The returned lines need a check of their own. The adoption promises one "old -> new" line per replaced name, and the user sees those lines in a message. A name changed silently, or a line for a name that did not change, would mislead. linesBetween derives the expected lines from the record before and the record after. Because the names themselves are compared with a fixed expectation first, deriving the lines from the actual result hides nothing.

I do not want to pin the order of the lines. The contract speaks of a line per name and says nothing about order, so both sides are sorted before they are compared. The missing-file test keeps its stricter check of lines[0], which is safe because it first asserts that there is exactly one line. Sorting needs the algorithm header, and I include the vector header too, since the fixture now uses that type in its own declarations.

In the missing-file test the record's folder of origin is unknown, so a name may move only when its file is gone and one stands here in its place. The present test covers a missing matter.txt with a counterpart and an existing flow.txt with one. It does not cover a missing file without a counterpart. I remove links.txt from the in folder and create nothing for it beside the project. Its name should then stay, and the count of one line should still hold.

With real values, matter.txt goes from in/matter.txt to p/matter.txt, and that is the only line. FlowFileName stays in/flow.txt because that file exists, and NetworkFileName stays in/links.txt although that file is now gone. The expected record is a copy of r with only MatterFileName changed, so the parameter file and both converted files are held to their old names as well. Pointing a name at p/links.txt would invent a file that is not there.

A moved folder deserves its own test beside the copied one. After fs::rename the old names lead to nothing, whereas after fs::copy they still lead to real files. The program could handle one and fail on the other, for example if it needed the old folder to exist in order to compare folders. All the files but the parameter file lie in a sub folder, so the test also requires that each one is found at the same place below the new folder. A second call on the adopted record must return no lines, as a record opened where it was written does.

An incomplete copy separates two kinds of names. A converted file is one the project writes, so its name must move to the copy even when the file is absent; otherwise the next conversion would write into the folder it came from. A text file is only read, so when the copy lacks it the name stays with the file that exists. I remove p_flow.flw in one pass and matter.txt in the other, with separate copies so that neither case affects the other.

In that test I keep the inputs directly in the project folder. With a sub folder, a missing file raises the question of whether a place beside the project file counts as a fallback, and I do not want the expectation to rest on that reading. No project file exists in the original folder either, so no other project claims the text file that stays named there. The five remaining names should therefore move as they do in a complete copy, the parameter file among them.

In the cache test I also compare the six other names with recordIn(p, p) in every case, because a cache decision should leave them alone; the existing line counts of zero and two cover only what is reported, and the comparison checks the names themselves. All these expectations come from the documented rules and the present checks, so they should hold for the program as it stands, though that still has to be confirmed by running them. The cases and their messages stay as they are, and each comparison that a whole-record check replaces is contained in it.

@@ -3,8 +3,10 @@
 // folder holds one in its place, or the record was written in the folder this
 // one was copied from), never because a file of the same name merely lies
 // beside the project.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,32 @@
         r.FlowRecordFile.assignUtf8(inputs + "/p_flow.flw");
         return r;
     }
-    void writeFilesOf(const model::ProjectSetupRecordT& r) {
+    // The names recordIn sets, in its order.
+    static std::vector<std::string> namesOf(const model::ProjectSetupRecordT& r) {
+        std::vector<std::string> names;
         for (const auto* f : {&r.ParFileName, &r.NetworkFileName, &r.FlowFileName, &r.MatterFileName,
                               &r.NetworkRecordFile, &r.FlowRecordFile})
-            write(f->utf8());
+            names.push_back(f->utf8());
+        return names;
+    }
+    void writeFilesOf(const model::ProjectSetupRecordT& r) {
+        for (const std::string& name : namesOf(r)) write(name);
+    }
+    // The adoption promises one line per replaced name, but no order of them.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines "old -> new", sorted, of the names in which `after` differs
+    // from `before`.
+    static std::vector<std::string> linesBetween(const model::ProjectSetupRecordT& before,
+                                                 const model::ProjectSetupRecordT& after) {
+        const std::vector<std::string> from = namesOf(before);
+        const std::vector<std::string> to = namesOf(after);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (from[i] != to[i]) lines.push_back(from[i] + " -> " + to[i]);
+        return sorted(lines);
     }
     corvane::testing::TempDir dir;
 };
@@ -52,9 +76,7 @@
     write(p + "/links.txt");
     const model::ProjectSetupRecordT before = r;
     EXPECT_EQ(project::adoptFilesBesideProject(r, p + "/p.cvp"), std::vector<std::string>{});
-    EXPECT_EQ(r.MatterFileName.utf8(), before.MatterFileName.utf8());
-    EXPECT_EQ(r.NetworkFileName.utf8(), before.NetworkFileName.utf8());
-    EXPECT_EQ(r.NetworkRecordFile.utf8(), before.NetworkRecordFile.utf8());
+    EXPECT_EQ(namesOf(r), namesOf(before));
 }
 
 TEST_F(Adopt, AMissingFileIsTakenFromBesideTheProjectOnItsOwnEvidence) {
@@ -66,11 +88,13 @@
     fs::remove(dir.file("in") + "/matter.txt");
     write(p + "/matter.txt");
     write(p + "/flow.txt"); // its named file exists: no evidence
+    fs::remove(dir.file("in") + "/links.txt"); // missing, but none here in its place
+    model::ProjectSetupRecordT expected = r;
+    expected.MatterFileName.assignUtf8(p + "/matter.txt");
     const auto lines = project::adoptFilesBesideProject(r, p + "/p.cvp");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], dir.file("in") + "/matter.txt -> " + p + "/matter.txt");
-    EXPECT_EQ(r.MatterFileName.utf8(), p + "/matter.txt");
-    EXPECT_EQ(r.FlowFileName.utf8(), dir.file("in") + "/flow.txt");
+    EXPECT_EQ(namesOf(r), namesOf(expected));
 }
 
 TEST_F(Adopt, ACopiedFolderTakesItsOwnFilesAlsoBelowItWhileTheOriginalStays) {
@@ -81,11 +105,8 @@
     fs::copy(original, copy, fs::copy_options::recursive);
     const auto lines = project::adoptFilesBesideProject(r, copy + "/p.cvp");
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(r.ParFileName.utf8(), copy + "/p.par");
-    EXPECT_EQ(r.NetworkFileName.utf8(), copy + "/sub/links.txt");
-    EXPECT_EQ(r.MatterFileName.utf8(), copy + "/sub/matter.txt");
-    EXPECT_EQ(r.NetworkRecordFile.utf8(), copy + "/sub/p_links.net");
-    EXPECT_EQ(r.FlowRecordFile.utf8(), copy + "/sub/p_flow.flw");
+    EXPECT_EQ(namesOf(r), namesOf(recordIn(copy, copy + "/sub")));
+    EXPECT_EQ(sorted(lines), linesBetween(recordIn(original, original + "/sub"), r));
     // The original's own record, opened where it was written, changes nothing.
     model::ProjectSetupRecordT own = recordIn(original, original + "/sub");
     EXPECT_EQ(project::adoptFilesBesideProject(own, original + "/p.cvp"), std::vector<std::string>{});
@@ -107,14 +128,50 @@
         if (claimed) base::writeFileAtomic(copy + "/p.cvp", "a project of that name");
         const auto lines = project::adoptFilesBesideProject(r, copy + "/T.cvp");
         const std::string folder = claimed ? original : copy;
-        EXPECT_EQ(r.ParFileName.utf8(), folder + "/p.par");
-        EXPECT_EQ(r.NetworkFileName.utf8(), folder + "/links.txt");
-        EXPECT_EQ(r.NetworkRecordFile.utf8(), folder + "/p_links.net");
+        EXPECT_EQ(namesOf(r), namesOf(recordIn(folder, folder)));
+        EXPECT_EQ(sorted(lines), linesBetween(recordIn(original, original), r));
         EXPECT_EQ(lines.empty(), claimed);
     }
     // The original, renamed where it was written, changes nothing.
     model::ProjectSetupRecordT own = recordIn(original, original);
     EXPECT_EQ(project::adoptFilesBesideProject(own, original + "/T.cvp"), std::vector<std::string>{});
+}
+
+// A folder moved whole: the names of its record lead to no file any more, and
+// each file is found at its place below the new folder.
+TEST_F(Adopt, AMovedFolderTakesItsOwnFilesAlsoBelowIt) {
+    const std::string original = dir.file("original");
+    const model::ProjectSetupRecordT before = recordIn(original, original + "/sub");
+    writeFilesOf(before);
+    const std::string moved = dir.file("moved");
+    fs::rename(original, moved);
+    model::ProjectSetupRecordT r = before;
+    const auto lines = project::adoptFilesBesideProject(r, moved + "/p.cvp");
+    EXPECT_EQ(namesOf(r), namesOf(recordIn(moved, moved + "/sub")));
+    EXPECT_EQ(sorted(lines), linesBetween(before, r));
+    // The record names the files here now: nothing is left to replace.
+    EXPECT_EQ(project::adoptFilesBesideProject(r, moved + "/p.cvp"), std::vector<std::string>{});
+}
+
+// A copied folder that lacks one of the files. A converted file is the
+// project's to write, so its name is moved here although no file is there
+// yet; a text file is only read, and its name stays with the file there is.
+TEST_F(Adopt, ACopyLackingAFileNamesAConvertedFileHereAndKeepsATextFile) {
+    const std::string original = dir.file("original");
+    const model::ProjectSetupRecordT before = recordIn(original, original);
+    writeFilesOf(before);
+    for (const bool textFile : {false, true}) {
+        SCOPED_TRACE(textFile ? "lacks a text file" : "lacks a converted file");
+        const std::string copy = dir.file(textFile ? "without-text" : "without-converted");
+        fs::copy(original, copy, fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(copy + (textFile ? "/matter.txt" : "/p_flow.flw")));
+        model::ProjectSetupRecordT expected = recordIn(copy, copy);
+        if (textFile) expected.MatterFileName = before.MatterFileName;
+        model::ProjectSetupRecordT r = before;
+        const auto lines = project::adoptFilesBesideProject(r, copy + "/p.cvp");
+        EXPECT_EQ(namesOf(r), namesOf(expected));
+        EXPECT_EQ(sorted(lines), linesBetween(before, r));
+    }
 }
 
 // The hydraulics cache named by the record. The cache of a name the project
@@ -166,12 +223,16 @@
         if (!c.claimant.empty()) write(c.claimant);
         const auto lines = project::adoptFilesBesideProject(r, project);
         EXPECT_EQ(r.WaterHydFile.utf8(), c.waterAfter);
+        EXPECT_EQ(namesOf(r), namesOf(recordIn(p, p))); // no name but the cache's is touched
         if (c.waterAfter == c.water) {
             EXPECT_EQ(r.GasHydFile.utf8(), c.gas);
             EXPECT_TRUE(lines.empty());
             continue;
         }
+        EXPECT_EQ(r.GasHydFile.utf8(), p + "/town_hydraulics.gHy");
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(sorted(lines), sorted({c.water + " -> " + p + "/town_hydraulics.wHy",
+                                         c.gas + " -> " + p + "/town_hydraulics.gHy"}));
         const std::string message = project::adoptedFilesMessage(project, lines);
         EXPECT_EQ(message.find("files of the same names") != std::string::npos, c.sameNames) << message;
         EXPECT_EQ(message.find("hydraulics cache of another project") != std::string::npos, !c.sameNames) << message;
